The impedance settings are worked out silently even when the result is not what was asked for. A gain step outside the table is capped, an implausible output scale factor counts as 1, a grid frequency moves to a neighbouring point or ends at 0 Hz, and a sample divisor may match no whole period. Anyone chasing a bad impedance point has to guess which of these happened. Please have these cases leave a readable diagnostic on stderr with the values involved. The returned settings must stay exactly as they are, and bands without a grid should stay quiet.

The functions here turn plain numbers into instrument settings, and several of them replace an input or settle for a poor match without telling anyone. The caller gets a value that looks as valid as any other. When a measured point comes out wrong, nothing on record says that the setting behind it was a substitute, so the cause has to be worked out by hand.

The gain step is the simplest case. ImpGainStagesOf takes the minimum of step and kImpMaxGainStep, which is 12, so a request for step 15 silently becomes step 12. The current is then amplified less than the caller asked for. Under the new lines step 12 is still used, but stderr also gets "impedance: gain step 15 is outside 0 .. 12, step 12 is used". A negative step is reported in the same way, with step 0 named as the one used.

The output scale factor is the case I consider most useful. In AcAmplitudeRangeOf a factor outside 0.9 to 1.1, or a NaN, is replaced by 1, which means that the calibration for that range is ignored. A factor of 0.5 therefore gives the resolution of an uncalibrated range, and the caller cannot tell. I keep the negated test, because it is what catches NaN, and print the rejected factor and the range index before k is set to 1.

SnapImpFrequencyOf has one early return that mixes two different situations. A band outside 0 to 3 has no grid, and the declared contract says that the frequency is returned unchanged there, so that is normal operation and deserves no message. A grid band with fewer than one point, or a frequency that is not finite, is bad input. I split the condition so that only the second situation is reported. Both still return f, so the result is the same for every combination of arguments.

The end of the same function has two more outcomes worth reporting. The first is the replacement of grid points that the synthesiser does not produce cleanly. Take 97700 Hz in band 2 with 2048 points: top is 100000 Hz, the grid step is about 48.83 Hz, and the nearest point is 2001 at about 97705.1 Hz. The swap table turns 2001 into 2000, so the function returns 97656.25 Hz, both today and afterwards. The difference is that the message now names both points and both frequencies, which explains why the result is not the nearest point.

The second outcome is index 0, which means a returned frequency of 0 Hz. In band 0 with 2048 points the grid step is 4882.8125 Hz, so a request for 2000 Hz lies closest to point 0 and comes back as 0 Hz. No impedance can be measured at that frequency, yet the function returns it like any other value. I do not change it to point 1, because that would alter the measurement settings and is a separate decision. The message gives the requested frequency, the band and the grid step, which is enough to see that the band does not suit the frequency.

For ImpSampleDivisorOf the returned divisor says nothing about how good the match is. The number of periods is handed out only when periods is not null, and one call in the probe code passes nullptr, so that caller cannot notice a count of 0. I report two cases: no whole period was found, or the best record is more than 0.01 of a period away from a whole number. The limit of 0.01 is my judgement. It is far above rounding noise, and it affects only the message, never the divisor.

The messages go through one small helper in an unnamed namespace, which formats the text and writes it with a single fprintf call. I considered returning status flags instead, but that would change declarations that the callers and tests rely on. Standard error needs no new dependency. If the program runs without a console, it still has to be checked that stderr is redirected somewhere useful.

I also considered printing each message only once. That would need a static flag, and these functions are meant to keep no state, so repeated calls give repeated lines. A rejected scale factor will probably show up once per measured point, which is tolerable because each of those points is affected. The comment above ImpGainStagesOf describes what the functions do besides returning values, so it has to mention the stderr line as well.

Tests should first pin down that the results do not move: step 15 equals step 12, a factor of 0.5 gives the same resolution as 1, and 97700 Hz in band 2 still gives 97656.25 Hz. Capturing stderr can then confirm one line for each of those inputs. It should also confirm silence for a step within 0 to 12, for a factor of 1 and for a frequency in band 5, since messages in normal operation would soon be ignored.

@@ -1,15 +1,36 @@
 // The gain, filter and range tables of the impedance measurement.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "impedance/ImpPlans.h"
+
+namespace {
+
+// Writes one line to stderr about a setting that is not what the caller asked for. The line goes
+// out in a single call, so that lines of two threads do not mix.
+void ImpDiagnostic(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "impedance: %s\n", text);
+}
+
+}  // namespace
 
 // Works out the settings of an impedance point from plain numbers: gain stages, filter, input
 // gain, output range, grid frequency and sample divisor. It also splits a measured modulus and
 // phase into real and imaginary parts. Nothing here keeps state or talks to the instrument, so
-// callers store and send the results themselves.
+// callers store and send the results themselves. A gain step, scale factor, grid frequency or
+// sample divisor that is replaced or does not fit is also told in a line on stderr.
 ImpGainStages ImpGainStagesOf(int step) {
     const int n = std::min(step, kImpMaxGainStep);
+    if (step < 0 || step > kImpMaxGainStep)
+        ImpDiagnostic("gain step %d is outside 0 .. %d, step %d is used", step, kImpMaxGainStep,
+                      std::max(n, 0));
     // clang-format off
     static const ImpGainStages kSteps[8] = {
         {0, 0, 0, 0},   // 0
@@ -66,7 +87,11 @@
     else {
         float k = dacScale[r.index - 2];
         // Written as a negated test so that a NaN factor also falls back to 1.
-        if (!(k >= 0.9f && k <= 1.1f)) k = 1;
+        if (!(k >= 0.9f && k <= 1.1f)) {
+            ImpDiagnostic("scale factor %g of output range %d is outside 0.9 .. 1.1, 1 is used",
+                          double(k), r.index);
+            k = 1;
+        }
         r.resolution = k * kSpan[r.index - 2] / 32768;
     }
     return r;
@@ -83,7 +108,13 @@
 }
 
 double SnapImpFrequencyOf(double f, int band, int n) {
-    if (band < 0 || band > 3 || n < 1 || !std::isfinite(f)) return f;
+    // The other bands have no grid, which is normal and not worth a message.
+    if (band < 0 || band > 3) return f;
+    if (n < 1 || !std::isfinite(f)) {
+        ImpDiagnostic("no grid for %g Hz in band %d with %d points, frequency left as it is", f,
+                      band, n);
+        return f;
+    }
     const double top = std::pow(10.0, 7 - band);
     const double s = top / n;
     double best = top;
@@ -107,8 +138,15 @@
         {2, 2001, 2000},
     };
     // clang-format on
+    const int nearest = index;
     for (const Swap& w : kSwaps)
         if (w.band == band && w.from == index) index = w.to;
+    if (index != nearest)
+        ImpDiagnostic("grid point %d of band %d is replaced by %d: %g Hz becomes %g Hz", nearest,
+                      band, index, nearest * s, index * s);
+    if (index == 0)
+        ImpDiagnostic("%g Hz snaps to 0 Hz in band %d, where grid points are %g Hz apart", f, band,
+                      s);
     return index * s;
 }
 
@@ -131,6 +169,12 @@
             }
         }
     }
+    // The divisor alone does not show a missing or poor match, and `periods` may be null.
+    if (bestPeriods < 1)
+        ImpDiagnostic("no whole period of %g Hz fits %d samples, divisor %d is used", f, n, bestD);
+    else if (bestRemainder > 0.01)
+        ImpDiagnostic("divisor %d for %g Hz with %d samples is %g off %d whole periods", bestD, f,
+                      n, bestRemainder, int(bestPeriods));
     if (periods) *periods = int(bestPeriods);
     return bestD;
 }
